Putting the zigzag runs of a pocket in order, and linking the midpoints of the centre path into chains, both go through the whole list again for every run written and every link made. The work therefore grows with the square of the number of runs or midpoints, although a following run or point can only lie on a line close ahead. Large pockets cut with a fine step should not pay for this. The time should follow the number of neighbours, while the ordered run file and the chains stay exactly as they are today.

The loop in `order_zigzag_runs` writes one run and then picks the next. In modes 1 and 2 it visits every run to find the nearest one within a step ahead. If it finds one, it may visit every run again to see whether something is still to be cut under the chosen run. When nothing suitable is left, or in the other modes, it walks from index 0 to the first unwritten run. Each of these walks starts over for each run written.

With 1000 runs in mode 2, the nearest search alone makes 1000 candidate tests per written run, so about a million in total. Nearly all of them fail on `written` or `steps_ahead`. The fallback walk has the same shape in the other modes: after 900 runs are written in file order, it steps over 900 written runs to reach the next one. The work is quadratic, while the useful candidates are a handful on the next line.

`steps_ahead` already says where those candidates are. It accepts a distance of at least 0.001 and at most `step + 0.001` in the direction the lines advance. That is a range test on a single number per run, so runs sorted by that number can be searched with a binary search followed by a short walk. Nothing in the choice needs a run outside that range, apart from the fallback in file order.

I put this in a small class, `RunOrder`, which owns the runs and keeps a second list, `by_line_`, of their indices sorted by scan line. The runs themselves stay in file order, because the fallback depends on that order. Sorting the runs in place would be shorter, but it would change which run the fallback takes whenever the file does not list its lines in advancing order.

Each run is measured once, when `RunOrder` is built. `position` is the line coordinate times `advance()`, and `lower` and `upper` are the stretch that `span_of` works out on demand today. With axis 2 and step 5, the lines y = 50 and y = 45 get the positions -50 and -45. The difference is 5, the same value that the present comment gives for that move, and it passes the limit of 5.001. The line y = 40 gives 10 and is still refused.

The binary search is only correct if the tested difference never falls as the position rises. Float subtraction rounds, but it rounds monotonically, so for a fixed run the computed differences stay in order along `by_line_`. I therefore keep comparing differences rather than comparing positions with a precomputed bound such as `from.position + reach_`. That bound would round differently, and a run exactly one step away could then fall on the other side of the limit.

Ties need care. Today the candidates are visited in index order with a strict `m < best`, so the lowest index wins among equal distances. In `by_line_`, candidates come by line first, and a reach of one step can hold more than one line. `nearest_ahead` therefore also accepts an equal distance when the index is lower, which gives the same winner whatever order the walk takes.

A small case shows this. A run ends at (0, 10), step is 1, axis is 1, and two unwritten runs on x = 1 start at (1, 8) and (1, 12). Both measure 1 + 2 = 3, so in mode 2 the present loop keeps the one that comes first in the file, and the new search does too. In mode 1 the second is refused because 12 is greater than 10, and that test carries over as it stands.

The check for a run still to be cut under the chosen one is the same range seen from the other side: runs whose line lies between 0.001 and one step behind the chosen one. `blocked` finds the first such run by binary search and walks until the lines come too close. The explicit `c == *next` exclusion is no longer needed, because a run is at distance 0 from itself and never enters the range. As today, a blocked choice goes to the first unwritten run and not to the second nearest.

The fallback needs no index, only a memory. Runs are marked as written and never unmarked, so the first unwritten index can only move forward. `first_unwritten` keeps that index between calls, and all its steps together come to at most the number of runs. It also gives the starting run: index 0 when there are runs, and an empty value when there are none, which covers the special case in the present initialisation of `run`.

`chain_piece_midpoints` has the same pattern. For each link it tests every midpoint from index 0, though `mids` has just been sorted by line. Points at or before `cur` in that order can never be more than 0.001 ahead, so the search can start at `cur + 1`. Once a point lies beyond 1.7 steps, all the later ones do too, so the loop can stop there. With step 1 and midpoints at x = 0, 1, 2, 3 and so on, a link from 0 looks at 1 and stops at 2, where the present loop tests the whole list. The visiting order does not change, so the strict `m < measure` still picks the same point without any tie rule.

I considered a grid or a tree over the start points, since the distance is |dx| + |dy|. It would cut the work further when one line holds very many runs, but the block check works on lines and stretches and would still need the sorted list. One list by line serves both searches and is easier to compare with the rules it replaces. The worst case remains a pocket with almost all its runs on one or two lines, which no longer comes from the number of lines.

The writing loop keeps its shape: the join limit, the records and the closing record with 999 are as before, and `kWrittenRuns` still bounds it. `take` marks the run and gives a const reference, which stays valid because `RunOrder` never adds or removes runs. The signature of `order_zigzag_runs` does not change, and neither does that of `chain_piece_midpoints`, so the program's tests that call them directly need no attention.

A test should pin the equality of results and not the speed. Good inputs are a scan-run file whose lines are not in advancing order, two candidates at equal distance on different lines within one step, and a chosen run that is blocked by an unwritten overlapping run behind it. Axis 2 deserves its own case because the positions are negated there. For the chains, a list with several midpoints per line and a missing line would show that the search starts and stops in the right places.

@@ -270,7 +270,125 @@
     Contour points;
     std::vector<std::int32_t> contours;
     std::size_t on_line = 0;  // first point on the run's own scan line
+    float position = 0.0f;    // its scan line, counted in the direction the lines advance
+    float lower = 0.0f;       // lower end of the stretch it covers on that line, without its join
+    float upper = 0.0f;       // upper end of that stretch
     bool written = false;
+};
+
+// Chooses the order in which the runs are written. The runs stay in file order; a second list holds
+// their indices by scan line, so that the search for a neighbour reads only the lines within one
+// step and not every run of the pocket. Every run must have at least one point.
+class RunOrder {
+public:
+    RunOrder(const Frame& f, std::vector<ReadRun> runs, float step, int mode)
+        : f_(f), runs_(std::move(runs)), reach_(step + kSameLine), mode_(mode) {
+        by_line_.reserve(runs_.size());
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            measure(runs_[i]);
+            by_line_.push_back(i);
+        }
+        std::stable_sort(by_line_.begin(), by_line_.end(),
+                         [&](std::size_t a, std::size_t b) { return runs_[a].position < runs_[b].position; });
+    }
+
+    // Marks the run as written and gives it to the caller, who writes it.
+    const ReadRun& take(std::size_t run) {
+        runs_[run].written = true;
+        return runs_[run];
+    }
+
+    // The first unwritten run in file order, or none when all are written. A written run stays
+    // written, so the search goes on from where the last one stopped.
+    std::optional<std::size_t> first_unwritten() {
+        while (first_ < runs_.size() && runs_[first_].written)
+            ++first_;
+        if (first_ == runs_.size())
+            return std::nullopt;
+        return first_;
+    }
+
+    // The run to write after `run`. When nothing suitable lies ahead, when the nearest run is
+    // blocked, or in a mode that does not search, it is the first unwritten one.
+    std::optional<std::size_t> next_after(std::size_t run) {
+        if (mode_ == 1 || mode_ == 2) {
+            const std::optional<std::size_t> next = nearest_ahead(runs_[run]);
+            if (next && !blocked(runs_[*next]))
+                return next;
+        }
+        return first_unwritten();
+    }
+
+private:
+    // Points and runs closer than this across the lines count as lying on one line.
+    static constexpr float kSameLine = 0.001f;
+
+    // Finds where the run's join ends, and its place and stretch on its own line, lower end first
+    // whichever way it is travelled.
+    void measure(ReadRun& r) const {
+        const float line = f_.across(r.points.back());
+        r.on_line = 0;
+        while (r.on_line + 1 < r.points.size() && std::fabs(f_.across(r.points[r.on_line]) - line) > kSameLine)
+            ++r.on_line;
+        const float a = f_.along(r.points[r.on_line]);
+        const float b = f_.along(r.points.back());
+        r.position = line * f_.advance();
+        r.lower = std::min(a, b);
+        r.upper = std::max(a, b);
+    }
+
+    // The nearest unwritten run beyond `from` in the direction the lines advance, by no more than
+    // one step. With axis 2 and step 5, going from y = 50 to y = 45 gives 5 and passes; y = 40
+    // gives 10 and does not. Runs of the same line give 0 and fail.
+    // The distance is taken as |dx| + |dy| from the end of `from` to the first point of the
+    // candidate, which is the start of its join if it has one. Mode 1 also refuses candidates
+    // that begin further along the line than `from` ended.
+    std::optional<std::size_t> nearest_ahead(const ReadRun& from) const {
+        const Point& last = from.points.back();
+        std::optional<std::size_t> nearest;
+        float best = 1e30f;
+        // The differences are compared, not the positions with a sum, so that rounding cannot move
+        // a run across the limit.
+        auto it = std::partition_point(by_line_.begin(), by_line_.end(), [&](std::size_t c) {
+            return runs_[c].position - from.position < kSameLine;
+        });
+        for (; it != by_line_.end() && runs_[*it].position - from.position <= reach_; ++it) {
+            const ReadRun& cand = runs_[*it];
+            if (cand.written)
+                continue;
+            const Point& start = cand.points.front();
+            if (mode_ == 1 && f_.along(start) > f_.along(last))
+                continue;
+            const float m = std::fabs(start.x - last.x) + std::fabs(start.y - last.y);
+            // Of equally near runs the first in the file is taken, whatever line it lies on.
+            if (m < best || (nearest && m == best && *it < *nearest)) {
+                best = m;
+                nearest = *it;
+            }
+        }
+        return nearest;
+    }
+
+    // Whether a run up to one step behind `to`, over the same stretch, is still to be cut. It
+    // comes before `to`.
+    bool blocked(const ReadRun& to) const {
+        auto it = std::partition_point(by_line_.begin(), by_line_.end(), [&](std::size_t c) {
+            return to.position - runs_[c].position > reach_;
+        });
+        for (; it != by_line_.end() && to.position - runs_[*it].position >= kSameLine; ++it) {
+            const ReadRun& r = runs_[*it];
+            if (!r.written && r.lower <= to.upper && to.lower <= r.upper)
+                return true;
+        }
+        return false;
+    }
+
+    Frame f_;
+    std::vector<ReadRun> runs_;          // in file order
+    float reach_;                        // farthest a neighbouring line may lie
+    int mode_;
+    std::vector<std::size_t> by_line_;   // indices of runs_, by position
+    std::size_t first_ = 0;              // no run before this one is unwritten
 };
 
 }  // namespace
@@ -386,8 +504,8 @@
 }
 
 // Reads the scan runs back, then writes them one at a time to the ordered file, each exactly once
-// unless kWrittenRuns is reached. Modes 1 and 2 look for the nearest run one step ahead; in other
-// modes the runs keep their order in the file.
+// unless kWrittenRuns is reached. RunOrder makes the choice: modes 1 and 2 look for the nearest run
+// one step ahead; in other modes the runs keep their order in the file.
 void order_zigzag_runs(float step, float pocket_z, int mode, int axis, float run_limit) {
     const Frame f{axis == 2 ? 2 : 1};
     const int in = open_stream(kScanRunFile, tvk::OpenMode::read);
@@ -426,38 +544,19 @@
         runs.push_back(std::move(current));
     in_file.close();  // before the ordered file takes the first free unit
 
-    for (ReadRun& r : runs) {
-        const float line = f.across(r.points.back());
-        r.on_line = 0;
-        while (r.on_line + 1 < r.points.size() && std::fabs(f.across(r.points[r.on_line]) - line) > 0.001f)
-            ++r.on_line;
-    }
-    // The stretch a run covers on its own line, lower end first and without its join, whichever
-    // way it is travelled.
-    auto span_of = [&](const ReadRun& r) {
-        const float a = f.along(r.points[r.on_line]);
-        const float b = f.along(r.points.back());
-        return std::pair<float, float>{std::min(a, b), std::max(a, b)};
-    };
-    // True when `to` lies beyond `from` in the direction the lines advance, by no more than one
-    // step. With axis 2 and step 5, going from y = 50 to y = 45 gives 5 and passes; y = 40 gives
-    // 10 and does not. Runs of the same line give 0 and fail.
-    auto steps_ahead = [&](const ReadRun& from, const ReadRun& to) {
-        const float d = (f.across(to.points.back()) - f.across(from.points.back())) * f.advance();
-        return d >= 0.001f && d <= step + 0.001f;
-    };
+    // Measures the runs and sorts them by line once, before the first choice.
+    RunOrder order(f, std::move(runs), step, mode);
 
     const int out = open_stream(kOrderedRunFile, tvk::OpenMode::create);
     if (out < 0)
         return;
     tvk::ScopedUnit out_file(out);
     std::size_t written = 0;
-    std::optional<std::size_t> run = runs.empty() ? std::nullopt : std::optional<std::size_t>(0);
+    std::optional<std::size_t> run = order.first_unwritten();
     // Each pass marks one run as written and then chooses among the others, so the loop ends when
     // no run is left.
     while (run && written < kWrittenRuns) {
-        ReadRun& r = runs[*run];
-        r.written = true;
+        const ReadRun& r = order.take(*run);
         // With run_limit = 20, a join of 8 + 15 = 23 is skipped and writing starts at on_line; a
         // join of exactly 20 is kept.
         ++written;
@@ -470,49 +569,8 @@
         const tvk::WriteItem end[] = {calc::kNoValue, calc::kNoValue, calc::kNoValue, static_cast<std::int32_t>(999)};
         tvk::unit_write_record(out, end);
 
-        std::optional<std::size_t> next;
-        // The distance is taken as |dx| + |dy| from the end of this run to the first point of the
-        // candidate, which is the start of its join if it has one. Mode 1 also refuses candidates
-        // that begin further along the line than this run ended.
-        if (mode == 1 || mode == 2) {
-            const Point& last = r.points.back();
-            float best = 1e30f;
-            for (std::size_t c = 0; c < runs.size(); ++c) {
-                const ReadRun& cand = runs[c];
-                if (cand.written || !steps_ahead(r, cand))
-                    continue;
-                if (mode == 1 && f.along(cand.points.front()) > f.along(last))
-                    continue;
-                const float m = std::fabs(cand.points.front().x - last.x) + std::fabs(cand.points.front().y - last.y);
-                if (m < best) {
-                    best = m;
-                    next = c;
-                }
-            }
-            // A run still to be cut on this line under the chosen one comes first.
-            if (next) {
-                const auto [lo, hi] = span_of(runs[*next]);
-                for (std::size_t c = 0; c < runs.size(); ++c) {
-                    if (runs[c].written || c == *next || !steps_ahead(runs[c], runs[*next]))
-                        continue;
-                    const auto [clo, chi] = span_of(runs[c]);
-                    if (clo <= hi && lo <= chi) {
-                        next.reset();
-                        break;
-                    }
-                }
-            }
-        }
-        // Nothing suitable ahead, or a mode that does not search: take the first unwritten run in
-        // file order. If there is none, `next` stays empty and the loop ends.
-        if (!next) {
-            for (std::size_t c = 0; c < runs.size(); ++c)
-                if (!runs[c].written) {
-                    next = c;
-                    break;
-                }
-        }
-        run = next;
+        // Empty when every run is written, which ends the loop.
+        run = order.next_after(*run);
     }
 }
 
@@ -703,7 +761,8 @@
         for (const Segment& s : axis == 1 ? x_pieces : y_pieces)
             mids.push_back(calc::divide_segment(s.a, s.b, 1.0f));
         // Sorting by line makes a chain begin on the lowest line that still has an unused point,
-        // which matters because links only go to higher lines.
+        // which matters because links only go to higher lines. It also keeps the points that a link
+        // can reach together, just after the point it starts from.
         std::stable_sort(mids.begin(), mids.end(), [&](const Point& u, const Point& v) {
             return f.across(u) < f.across(v) || (f.across(u) == f.across(v) && f.along(u) < f.along(v));
         });
@@ -717,12 +776,15 @@
             for (;;) {
                 std::optional<std::size_t> best;
                 float measure = 1e30f;
-                for (std::size_t j = 0; j < mids.size(); ++j) {
+                for (std::size_t j = cur + 1; j < mids.size(); ++j) {
                     // The next point must lie on a higher line, at most 1.7 steps away. With step
                     // 2 the neighbouring line at 2 is accepted and the one after it at 4 is
                     // refused, as the limit is 3.4.
                     const float ahead = f.across(mids[j]) - f.across(mids[cur]);
-                    if (used[j] || !(ahead > 0.001f) || ahead > 1.7f * step)
+                    // All the points after one that lies too far ahead are too far as well.
+                    if (ahead > 1.7f * step)
+                        break;
+                    if (used[j] || !(ahead > 0.001f))
                         continue;
                     const float m = std::fabs(mids[j].x - mids[cur].x) + std::fabs(mids[j].y - mids[cur].y);
                     if (m < measure) {
